When memory runs out at start-up, the error box tells the user to close other programs and try again, but OK is its only button. AllocateState then gives up, so trying again means starting the program anew. Let the user retry or cancel from the box itself, as often as needed. Cancelling should end the way OK does today, with no block held and 0 returned. The box should also say how many kilobytes the program needs, so that the user can judge how much to close. A start with enough memory must behave as it does now.

AllocateState makes one pass over the block table, stores each HeapAlloc result in obtained, and clears complete if any result is null. If complete is 0, it releases whatever it got, shows a message box and returns 0. The box says "please close other programs and try again!", yet it is opened with MB_OK, so the only answer is to acknowledge it. By then the function has already decided to fail. A user who follows the advice and closes something gains nothing in this run, because nothing goes back to the allocation.

The fix is to make the advice work where it is given. The box gets Retry and Cancel through MB_RETRYCANCEL, and AllocateState repeats the allocation for as long as the answer is Retry. I keep this inside AllocateState and don't leave it to the callers. The frame and the test tools all just test the result for 0, and that contract can stay: non-zero means every block is in hand, and 0 means there is no state. A caller only notices that the call can take several rounds before it returns.

The main design question is what to do with the blocks already obtained while the box is open. Keeping them and asking only for the missing ones on the next round looks attractive, because other programs could not take that memory in the meantime. However, the present code releases everything before it calls MessageBoxA, and I think that order is worth keeping. The box itself needs some memory, and holding several large blocks while opening it makes it more likely that the box cannot appear at all. Each round therefore starts from nothing, obtains all the blocks or none, and asks only after the release.

This splits the function naturally. ObtainBlocks takes over the allocation loop and the release loop and reports whether the set is complete. AskToTryAgain shows the box and reports whether the user chose Retry. AllocateState is left with a short while loop around these two. The comment about going on after a failure moves along with its loop, because it still holds: the release loop reads every entry of obtained, so each entry must have been written in the current round. That matters even more now, since a second round reuses the same array and its entries still hold the addresses of blocks that the first round released. Writing all of them on every pass is what keeps a stale address from being released twice.

Suppose the fourth HeapAlloc returns null and the other nine succeed. Under the present lines, complete becomes 0, the nine blocks are released, the box appears with OK, and the function returns 0 whatever the user has freed meanwhile. Under the new lines, the same nine blocks are released and the box offers Retry and Cancel. If the user closes a program and picks Retry, ObtainBlocks runs over all ten entries again. If they all succeed, the loop ends and the pointers are set as on a normal start. If the user picks Cancel, the function returns 0 with nothing held, just as OK leaves it today.

The box should also say how much memory is wanted, because "close other programs" gives no idea of the scale. Since every round starts from nothing, the honest figure is the sum of all the block sizes, and not just the size of those that failed. The table already has the sizes, so the figure follows any later change to a block. I round up to whole kilobytes: a sum of 1,000,000 bytes shows as 977 KB, because 976 KB would be slightly too little, while exactly 1,048,576 bytes shows as 1024 KB. The existing sentence and the title "Error" stay as they are, and the figure follows in a paragraph of its own.

For the formatting I use wsprintfA, which comes with the same Windows library as MessageBoxA and needs no further header. It doesn't take a buffer size, so the text has to be bounded by its form. The format is a fixed sentence with one unsigned number of at most ten digits, which is well under the 256 characters of TEXT_SIZE. The needed sum is a size_t, so I convert it explicitly to unsigned for %u after the division.

The loop must not spin if the box cannot be shown. MessageBoxA returns 0 on failure, and AskToTryAgain accepts only IDRETRY, so a failed box counts as a refusal and AllocateState returns 0. Closing the box with Escape yields IDCANCEL and ends the same way. One small difference in habit is that Enter now presses Retry, the default button, where it used to press OK. If memory is still short, the box simply comes back.

The success path needs no change. When the first round is complete, no box is shown, and the loop that stores obtained through the targets runs as before, still ahead of the bitmap loop that writes through app. The pointers are not touched in any failed round, so while the box is open they keep the values they had before the call, which is also the case today.

A test should pin down three things: with a first round that fails and an answer of Retry, AllocateState returns 1 and every target is set; with an answer of Cancel, it returns 0 and the targets are untouched; and no block from a failed round stays allocated. Making HeapAlloc fail on demand probably needs a hook that the test support would have to supply, so I treat the failure path as something to check by hand first. The ordinary fixtures that assert AllocateState succeeds already exercise the path without a box.

@@ -2,7 +2,8 @@
  * Obtains and releases the heap blocks behind the program's shared pointers. One table of pointer
  * addresses and sizes drives both directions, and the pointers are set only once every block is in
  * hand. AllocateState and FreeState must run on the same thread, because the table takes the
- * addresses of the calling thread's own thread-local pointers.
+ * addresses of the calling thread's own thread-local pointers. When memory is short, the user may
+ * close other programs and have AllocateState try again, or cancel.
  */
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 #include "core/state.h"
 #include "mail/check_result.h"
 #include "res/resource.h"
+
+// The box shown when memory is short; the number is the size of all blocks together.
+static const char shortage_format[] =
+    "There's no more memory available, please close other programs and try again!\n\n"
+    "The program needs %u KB of memory.";
 
 // Zero-filled memory makes the message slots start out free and the counts and flags start at 0.
 static void *ObtainBlock(size_t size)
@@ -32,7 +38,25 @@
     size_t size;
 };
 
-enum { BLOCK_COUNT = 10 };
+enum { BLOCK_COUNT = 10, BYTES_PER_KB = 1024 };
+
+// Obtains all blocks or none: returns 0 when one of them could not be had, after releasing the
+// others.
+static int ObtainBlocks(const Block *blocks, void **obtained)
+{
+    int complete = 1;
+    // Goes on after a failure, so that each entry of obtained holds a block of this round or null
+    // before the release loop reads it.
+    for (size_t b = 0; b < BLOCK_COUNT; b++) {
+        obtained[b] = ObtainBlock(blocks[b].size);
+        complete = complete && obtained[b];
+    }
+    if (!complete) {
+        for (size_t b = 0; b < BLOCK_COUNT; b++)
+            ReleaseBlock(obtained[b]);
+    }
+    return complete;
+}
 
 static void ListBlocks(Block *blocks)
 {
@@ -51,25 +75,28 @@
     memcpy(blocks, all, sizeof all);
 }
 
+// Whether the user wants another try. A box that cannot be shown counts as a no, so that the
+// caller's loop ends.
+static int AskToTryAgain(const Block *blocks)
+{
+    size_t needed = 0;
+    for (size_t b = 0; b < BLOCK_COUNT; b++)
+        needed += blocks[b].size;
+
+    char text[TEXT_SIZE];
+    wsprintfA(text, shortage_format, (unsigned)((needed + BYTES_PER_KB - 1) / BYTES_PER_KB));
+    return MessageBoxA(main_window, text, "Error", MB_RETRYCANCEL) == IDRETRY;
+}
+
 int AllocateState(void)
 {
     Block blocks[BLOCK_COUNT];
     ListBlocks(blocks);
     void *obtained[BLOCK_COUNT];
-    int complete = 1;
-    // Goes on after a failure, so that each entry of obtained holds a block or null before the
-    // release loop reads it.
-    for (size_t b = 0; b < COUNTOF(blocks); b++) {
-        obtained[b] = ObtainBlock(blocks[b].size);
-        complete = complete && obtained[b];
-    }
-    if (!complete) {
-        for (size_t b = 0; b < COUNTOF(blocks); b++)
-            ReleaseBlock(obtained[b]);
-        MessageBoxA(main_window,
-                    "There's no more memory available, please close other programs and try again!",
-                    "Error", MB_OK);
-        return 0;
+    // Nothing is held while the box is open, which leaves the box the memory it needs itself.
+    while (!ObtainBlocks(blocks, obtained)) {
+        if (!AskToTryAgain(blocks))
+            return 0;
     }
     // app must point at its block before the bitmap loop below writes through it.
     for (size_t b = 0; b < COUNTOF(blocks); b++)
